Make long Raro Darid menus usable. Today a menu opens as one flat column however many items it holds, so a long one can outgrow the screen. From item 100 on, its command ids also run into those of the next menu, so a choice can stand for another menu's entry.

Rows after the first 40 should open from submenus named after their first and last entries. Items that have no command id of their own, including those past the end of the Raro Darid id range, should show greyed. Menus of up to 40 rows should keep their layout.

BuildMenu pushes one MenuItem per stored element into m.items, in a single column, and gives each command the id MenuItemCommandBase(n) + i + 1. Nothing in that loop looks at how many elements there are. The store accepts lists of up to kMaxListElements, which is 1000, so a menu with well over a hundred entries is legitimate input. Such a menu has two separate problems, and both come from this loop.

The first problem is height. A menu with 120 items gives 120 rows at the top level, which probably does not fit on an ordinary screen. Whether the rows beyond the edge can still be reached then depends on the menu host, and I don't want to rely on that.

The second problem is worse because it is silent. MenuItemCommandBase advances by 100 per menu, so menu 1 starts at 2000 and menu 2 at 2100. Item 99 of menu 1 gets 2099, which is fine, but item 100 gets 2100 and item 101 gets 2101, and 2101 is also the id of item 1 of menu 2. The chosen id is all that is posted to the owner, so the main window probably decodes 2101 as the first entry of the second menu and starts the wrong program.

The same arithmetic has an upper end. The shell reserves command ids for these menus up to menu_id::RaroLast, which is 11900. Menu 100 has the base 11900, so even its first item would get 11901, outside the range. I treat this as the same case: an item has a usable id only if its number is at most 99 and the resulting id does not exceed RaroLast. I derive the 99 from the distance between two bases instead of writing it out, so it follows the header if that spacing ever changes.

For an item without a usable id, I considered leaving it out of the menu. That would hide stored entries without explanation, and a user would think they were lost. Widening the spacing between menus would be the thorough cure, but the id layout is shared with the shell's own range constants and with the code that decodes the ids, so it cannot be changed from here alone. A greyed row with id 0 is honest: the entry is still seen, it cannot be chosen, and it carries no id that means something else.

For the height, MenuItem already has a Submenu kind with children, so the host needs nothing new. I keep the first 40 rows where they are and put the following rows, 40 at a time, into submenus side by side at the end. Nesting each group inside the previous one would also work, but the last entries of a long list would then sit several levels deep. With sibling submenus each entry is at most one level down. The top level can still grow past 40, but only by one row per group.

Each submenu needs a name that helps the user choose. Item numbers would mean little there, since the menu does not display them, so the name is the first and last entry of the group, such as "Gimp - Writer". Each of the two names is cut to 20 characters, with dots when something is lost, so one long description does not widen the whole menu. CutCharacters is already used here for the title and does not split a UTF-8 character.

Group boundaries fall at fixed row counts, so a separator may land at the start or end of a group. I trim those, because a line at the edge of a submenu separates nothing, and its empty text would also spoil the name. A group that consists only of separators disappears. A group left with a single entry is placed directly at the top level, because a submenu for one item saves no row. A menu of 41 commands therefore comes out exactly as it does today.

Folding has to happen after the ids are given out. The ids count stored items, separators included, and a row keeps its id wherever it ends up. Item 45 of menu 2 is 2145 both in today's flat column and inside its submenu. The default mark moves with its row as well, so a default item after row 40 is bold inside its submenu, not on the submenu's own row.

The title also depends on this. MenuTitle allows twice as many characters as there are items, so that the side bar does not become taller than the rows beside it. If it kept receiving the stored count, a folded menu would get a title far too long for its visible rows. I therefore compute it last, from m.items.size(). For menus that are not folded this is the same number as before, so their titles do not change.

Take menu 1 with 120 commands and no separators. Under the present lines it has 120 top-level rows, item 101 has the id 2101, and the title room is 240 characters. Under the new lines there are 40 rows plus two submenus, for items 41 to 80 and 81 to 120, so 42 rows and a title room of 84. Items 100 to 120 are greyed with id 0. A description of 100 characters, which is returned whole today, now no longer passes the check for a whole title. Running by number is a different path: runEntry(1, 120) goes to RunStoredEntry with the item number and needs no command id, so it keeps working.

Tests should pin down the boundaries. 40 and 41 commands stay flat, and 42 give 40 rows and one submenu with two children. A separator as row 41 does not appear in the submenu or in its name. Item 99 keeps 2099 and stays enabled, while item 100 is greyed with id 0. An item of menu 100 is greyed as well. One more check should confirm that the title of a folded menu matches MenuTitle for its top-level row count.

@@ -4,11 +4,16 @@
  * environment. It then hands the stored entry's place to RunStoredEntry. Vazi Duzidarud maps item
  * 1 or 2 to the left or right button of shortcut `list`. Raro Darid runs a menu item directly. For
  * item 0 it reloads the menus from the store and opens menu `list` in the main window, with
- * command ids counted from MenuItemCommandBase.
+ * command ids counted from MenuItemCommandBase. A menu longer than kRowsPerLevel continues in
+ * submenus, and items that have no command id of their own are shown greyed.
  */
 #include "launchers/launcher_utilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "launchers/entry_icons.h"
 #include "launchers/run_stored_entry.h"
@@ -24,6 +29,51 @@
 // the utility's own member, which outlives the call.
 LaunchServices servicesOf(CZelvorApp& app, ArgumentPrompt& prompt) {
   return {app.platform().launcher, app.platform().files, &prompt, ProcessEnvironment()};
+}
+
+// The rows a menu shows before it continues in submenus, and the most rows of each submenu.
+constexpr std::ptrdiff_t kRowsPerLevel = 40;
+// The most characters of each of the two entry names in a submenu's text.
+constexpr std::size_t kGroupNameCharacters = 20;
+// The ids of one menu end where those of the next begin, which leaves room for 99 items.
+constexpr int kItemsWithCommand = MenuItemCommandBase(2) - MenuItemCommandBase(1) - 1;
+
+// Whether item `item` of menu n has a command id that stands for it alone.
+bool HasCommandId(int n, int item) {
+  return item <= kItemsWithCommand && MenuItemCommandBase(n) + item <= menu_id::RaroLast;
+}
+
+// The text of a submenu: its first and last entries, for example "Gimp - Writer".
+std::string GroupText(const std::string& first, const std::string& last) {
+  const auto name = [](const std::string& text) {
+    const std::string cut = CutCharacters(text, kGroupNameCharacters);
+    return cut == text ? text : cut + "...";
+  };
+  return name(first) + " - " + name(last);
+}
+
+// Keeps the first kRowsPerLevel rows and moves the others, in groups of as many, to submenus
+// after them. Separators at the edges of a group are left out. A group of one entry stays a plain
+// row, since a submenu would save no space.
+std::vector<MenuItem> FoldRows(std::vector<MenuItem> rows) {
+  if (std::ssize(rows) <= kRowsPerLevel) return rows;
+  const auto isSeparator = [](const MenuItem& row) { return row.kind == MenuItem::Kind::Separator; };
+  auto from = rows.begin() + kRowsPerLevel;
+  std::vector<MenuItem> level(rows.begin(), from);
+  while (from != rows.end()) {
+    const auto to = from + std::min(kRowsPerLevel, rows.end() - from);
+    const auto first = std::find_if_not(from, to, isSeparator);
+    const auto last =
+        std::find_if_not(std::make_reverse_iterator(to), std::make_reverse_iterator(first), isSeparator).base();
+    if (last - first == 1) {
+      level.push_back(*first);
+    } else if (first != last) {
+      level.push_back(MenuItem::submenu(GroupText(first->text, std::prev(last)->text),
+                                        std::vector<MenuItem>(first, last)));
+    }
+    from = to;
+  }
+  return level;
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 // Worked case: 5 items give a room of 10, so "Programs" (8 characters) is unchanged by a cut to 9
 // and is returned whole.
 std::string CRaroDarid::MenuTitle(const std::string& description, int items) {
-  // A long description would make the menu's side bar taller than its items.
+  // A long description would make the menu's side bar taller than its items. For a menu with
+  // submenus, `items` counts the rows of the first level only.
   const auto room = static_cast<std::size_t>(std::max(items, 0)) * 2;
   // Fewer characters than room: cutting to room − 1 keeps the whole description.
   if (room > 0 && CutCharacters(description, room - 1) == description) return description;
@@ -68,7 +119,6 @@
 
 Menu CRaroDarid::BuildMenu(const LauncherMenu& menu, int n) {
   Menu m;
-  m.title = MenuTitle(menu.description, static_cast<int>(menu.items.size()));
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     const ListElement& e = menu.items[i];
     if (e.separator) {
@@ -77,18 +127,26 @@
     }
     // Separators still take an index, so id = base + stored item number. For example, item 3 of
     // menu 2 is 2000 + 100 + 3 = 2103.
-    MenuItem item = MenuItem::command(MenuItemCommandBase(n) + static_cast<int>(i) + 1, e.entry.description,
+    const int number = static_cast<int>(i) + 1;
+    // Item 100 of menu 1 would get 2100, which belongs to menu 2. Such an item is shown, but it
+    // cannot be chosen.
+    const bool hasId = HasCommandId(n, number);
+    MenuItem item = MenuItem::command(hasId ? MenuItemCommandBase(n) + number : 0, e.entry.description,
                                       EntryImage(e.entry, e.icon));
+    item.grayed = !hasId;
     // defaultItem is 1-based like the item numbers, so a value of 0 marks no item.
-    item.isDefault = menu.defaultItem == static_cast<int>(i) + 1;
+    item.isDefault = menu.defaultItem == number;
     m.items.push_back(std::move(item));
   }
+  // The ids are set by now, so a row keeps its id in whichever submenu it lands.
+  m.items = FoldRows(std::move(m.items));
+  m.title = MenuTitle(menu.description, static_cast<int>(m.items.size()));
   return m;
 }
 
 void CRaroDarid::runEntry(int list, int item) {
-  // An item above 0 is run straight from the store without loading the menus. Item 0 opens the
-  // menu.
+  // An item above 0 is run straight from the store without loading the menus. This needs no
+  // command id, so items that the menu shows greyed can be run here too. Item 0 opens the menu.
   if (list < 1 || item < 0) return;
   if (item > 0) {
     (void)RunStoredEntry(app_.store().registry(), servicesOf(app_, prompt_), StoredEntryKind::MenuItem, list, item);
